A run refuses to start when its output is its own input file, but it looks only at the point data file or the height grid. A request can also name an ice grid, a sediment grid, a mask and a Bouguer grid, and a point run can name a topography grid. If the output name is one of those files, nothing at the start stops the run, and a finished result can replace the user's data. Please refuse these cases up front as well, with the same message. A layer given as a plain thickness must not trigger the refusal.

RunCalc begins by choosing one name, dataName when inputType is 0 and gridName otherwise, and asks WritesOnto whether outName is that same file. If it is, the user sees "Output file is the input file " followed by the output name, and the run returns false. That is the whole check. The request also carries a ModelRequest whose ice, sediments, mask, bouguer and topography fields can each name a grid to be read, and none of them takes part in the comparison.

The consequence is lost data. OutputFile puts a regular file in place only at Commit, so a layer grid may well be read intact during the run. The rename at the end then replaces the layer with the result, and the user's ice or sediment grid is gone. A run that completes normally is therefore the one that does the damage. The reason for refusing the height grid as a target applies equally to the model's grids.

The check belongs in RunCalc because both paths, RunPointData and RunGrid, start there, and because the refusal has to come before anything is read. Repeating it in each model run would spread one rule over several places. The model code may probably have some check of its own, which still has to be confirmed. Since I keep the message text exactly as it is, an earlier refusal here would tell the user the same thing. I put the comparison into a helper in the anonymous namespace, so RunCalc still reads as a short sequence of steps and no header has to change.

The ice and sediment layers need more care than the other grids, because their text may be a number that stands for a constant thickness. Such a layer reads no file, even if a file with that name happens to exist. LayerConstant already decides this, and it needs the run's TFormatSettings because the decimal separator follows the locale, so I pass settings through to the helper. I call LayerConstant only after WritesOnto has reported a match. An ordinary run then never parses the layer text at this point, and any conversion problem in that text still surfaces where it does today.

Take a grid run with gridName "topo.grd", model.ice "ice.grd" and outName "ice.grd", where the two grids are separate existing files. Today only "topo.grd" is compared, WritesOnto returns false and the run goes on to RunGrid. With the wider check the ice layer matches, "ice.grd" is not a number, and the user sees "Output file is the input file ice.grd" before anything is read. Now take model.ice "500" and outName "500", with a file of that name already in the folder. WritesOnto reports a match, but LayerConstant yields a thickness, so the ice layer does not block the run.

The topography field is described as the grid on which a point run's model is computed, so I compare it only when inputType is 0. A grid run takes its heights from gridName, and refusing it over a topography name that it does not use would be a new restriction without a benefit. The mask and the Bouguer grid are compared in both kinds of run whenever they are given, even if the chosen quantity may not need them. Someone who names a file as an input hardly means to have it overwritten. Empty fields are skipped, so a request with the default model gets the same single comparison as now.

Comparing the names as strings would be simpler, but it would miss a layer reached through a symbolic link or a hard link. WritesOnto compares device and inode and also understands stream names, so using it gives the model's grids the same protection that the main input already has.

Tests should cover one refusal for each of the five fields, with the exact message, a false return and the grid's bytes unchanged afterwards. One of them should reach the layer through a link. The opposite cases matter as much: a numeric thickness that equals the name of an existing output file, and a grid run whose unused topography equals the output, must both get past this check. The existing refusals for dataName and gridName should stay pinned, since they now go through the same helper.

@@ -1,4 +1,7 @@
 #include "airyroot/Calc.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace palvick {
 
@@ -20,15 +23,46 @@
   CalcMembers& members_;
 };
 
+// True when the result would take the place of the grid file that a layer's text names.
+// A layer may be a number instead, a constant thickness: it reads no file, even where
+// one of that name exists.
+bool WritesOntoLayer(const std::string& outName, const std::string& layer,
+                     const TFormatSettings& settings) {
+  return !layer.empty() && WritesOnto(outName, layer) &&
+         !LayerConstant(layer, settings).has_value();
+}
+
+// True when the result would take the place of a file the request names for reading: the
+// point data or height grid itself, or a grid of the model.
+bool WritesOntoAnyInput(const RunRequest& request, const TFormatSettings& settings) {
+  const bool points = request.inputType == 0;
+  if (WritesOnto(request.outName, points ? request.dataName : request.gridName)) {
+    return true;
+  }
+  const ModelRequest& model = request.model;
+  for (const std::string* layer : {&model.ice, &model.sediments}) {
+    if (WritesOntoLayer(request.outName, *layer, settings)) {
+      return true;
+    }
+  }
+  for (const std::string* grid : {&model.mask, &model.bouguer}) {
+    if (!grid->empty() && WritesOnto(request.outName, *grid)) {
+      return true;
+    }
+  }
+  // Only a point run computes its model on a topography grid of its own.
+  return points && !model.topography.empty() &&
+         WritesOnto(request.outName, model.topography);
+}
+
 }  // namespace
 
 bool RunCalc(const RunRequest& request, CalcMembers& members, IMessages& messages,
              const TFormatSettings& settings) {
   const ClosingStep closing(members);
-  // Writing the result over its own input would destroy the data while they are read:
-  // refused before anything is read.
-  const std::string& input = request.inputType == 0 ? request.dataName : request.gridName;
-  if (WritesOnto(request.outName, input)) {
+  // Writing the result over a file the run is given to read, the model's grids included,
+  // would destroy the user's data: refused before anything is read.
+  if (WritesOntoAnyInput(request, settings)) {
     messages.ShowMessage("Output file is the input file " + request.outName);
     return false;
   }
